The OBJ normals tests compare a mesh only with what one write and one read make of it. Programs that pass a mesh along as OBJ write out normals that themselves came from an OBJ file, and that case is not tested. Cover it for sharp and smooth normals, with some triangles lacking normals: a second write and read must change no position, normal or has_normals flag.

The existing checks take a corner of the original mesh and a corner read back, and ask through same_printed whether rounding the original to "%12.7e" gives the value that was read. That is right for a first trip, where the original has more digits than the text can hold. It says nothing about a mesh that has already been through a file. There, write_obj gets normals that read_obj stored rather than ones that compute_normals_3 computed, so the writer's input comes from a different place.

A second trip should lose nothing, because rounding to "%12.7e" settles after one step. Take a coordinate of 1.0 / 3. It prints as 3.3333333e-01 and reads back as 0.33333333, and that value prints as the same text again. Under the present lines same_printed(1.0 / 3, 0.33333333) is true and the checking ends there. The new test goes on to compare the 0.33333333 from the first read with the value from the second read, and expects them to be equal.

For that comparison I want plain equality, so I add same_value next to same_printed. Reusing same_printed would round the left-hand side once more and could hide a difference between the two reads. If the first read somehow held 1.0 / 3 and the second held 0.33333333, same_printed would accept the pair, while same_value rejects it. The opposite mistake, using same_value on the original mesh, would fail for 1.0 / 3 against 0.33333333, so the existing checks keep same_printed.

I prefer a separate test to a second round inside the existing one. The existing one answers whether the file holds the computed normals, and the new one answers whether the file format is stable under repetition, so a failure points straight at the broken property. The new test runs with sharp set to 1 and to 0, because sharp normals may differ between the corners at a node and smooth ones should not. In both runs every third triangle, starting with the first, loses its normals, so faces with and without normals are mixed in both files. The has_normals flag has to match before any normal is compared, since the normal array is meaningful only while that flag is 1.

Order is the detail to get right. Reading reverses the list, so triangle i of the second read corresponds to triangle size - 1 - i of the first read. With 320 triangles, triangle 0 of the second read pairs with triangle 319 of the first. I assert both list sizes before indexing, so a lost triangle stops the test instead of running past the end of a vector. The first mesh must also stay readable after read_text resets the store for the second one. The existing checks already rely on this when they compare original nodes with read ones, so I expect it to hold here too.

@@ -24,6 +24,11 @@
 
 bool same_printed(vec original, vec read) {
   return printed(original.x) == read.x && printed(original.y) == read.y && printed(original.z) == read.z;
+}
+
+// For two values that have both been read from a file: no rounding is left.
+bool same_value(vec a, vec b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 std::string write_to_text(tri* list) {
@@ -109,3 +114,33 @@
     }
   }
 }
+
+// The first trip rounds to the printed digits; a second one changes nothing.
+TEST(ObjNormals, SecondTripChangesNothing) {
+  for (int sharp : {1, 0}) {
+    SCOPED_TRACE(sharp ? "sharp edges" : "smooth node normals");
+    tri* list = read_mesh(icosphere_raw(2, 0.05));
+    testing::internal::CaptureStderr();
+    compute_normals_3(list, WEIGHT_ANGLE, sharp, 30);
+    testing::internal::GetCapturedStderr();
+    std::vector<tri*> tris = as_vector(list);
+    for (size_t i = 0; i < tris.size(); i += 3) tris[i]->has_normals = 0;
+
+    tri* once = read_text(write_to_text(list));
+    std::vector<tri*> first = as_vector(once);
+    ASSERT_EQ(first.size(), tris.size());
+    std::vector<tri*> second = as_vector(read_text(write_to_text(once)));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); i++) {
+      const tri* a = first[first.size() - 1 - i];  // reading reverses the list
+      const tri* b = second[i];
+      ASSERT_EQ(b->has_normals, a->has_normals) << "triangle " << i;
+      for (int k = 0; k < 3; k++) {
+        EXPECT_TRUE(same_value(a->nodes[k]->loc, b->nodes[k]->loc)) << "triangle " << i << " corner " << k;
+        if (a->has_normals) {
+          EXPECT_TRUE(same_value(a->normal[k], b->normal[k])) << "triangle " << i << " corner " << k;
+        }
+      }
+    }
+  }
+}
